The sample highlights test never shows that highlights belong to the user who saved them: a login over another user's folder is not tried. It also does not check that the tile starts out unhighlighted. Cover both, so a leak between users or an early tile highlight fails the test.

Before the click, the test checks that slot 0 is styled for the Npc and Tile kinds, but it then asserts the absence of a highlight for Villager alone. Later it opens a client with LoggedIn(user, true) and expects hasNpcHighlight to be true. That client uses the same folder as the first one, so the expectation also holds if the highlight comes from somewhere other than the files, such as state that outlives the first client.

I add the missing tile check right beside the villager check, with the same Tile and Highlights::Slot. For the leak, I open a client over a second, empty TempDir between the file checks and the read-back. It also passes true for readFiles, so the folder is the only thing that differs from the login that follows. Passing false over the same user folder would be the other option, but it would say nothing about a login that does read its files.

Two faults show the difference. If the load script highlighted the tile as well as styling the slot, the present lines before the click pass, because hasNpcHighlight is still false; with the tile check, hasTileHighlight returns true and the test fails there. If the villager's highlight survived in process-wide state, the present read-back passes; the login over the other folder then finds hasNpcHighlight true where false is expected. With a correct store, both calls return false for the second user.

The new client needs its own scope, because SampleScreenClient allows one screen at a time and `again` opens right after it. The second TempDir is declared before the screen, so the folder outlives the store, whose destructor saves. I also assert that both kinds are styled in that login. Otherwise the two negative checks could pass merely because the button's interface never opened. The comment at the top of the test describes the sequence of clients, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
 // login it styles the slot, a click highlights the villager's type and the
 // tile, the store's save writes them to the user's Highlights folder, and
 // a later client that reads the folder at its login shows them again once
-// the button has styled the slot.
+// the button has styled the slot. A client that reads another user's
+// folder in between has the styles but none of the highlights.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,7 @@
         EXPECT_TRUE(Styled(store, HighlightKind::Npc));
         EXPECT_TRUE(Styled(store, HighlightKind::Tile));
         EXPECT_FALSE(store.hasNpcHighlight(Villager, Highlights::Slot));
+        EXPECT_FALSE(store.hasTileHighlight(Tile, Highlights::Slot, false));
 
         const tarnwick::ComponentHandle button =
             screen->client().getComponent(Highlights::id(Highlights::Button));
@@ -76,6 +78,19 @@
                                std::to_string(HighlightStore::coordY(Tile) >> 6) + ".thl";
     EXPECT_NE(ReadFileText(user / ("Highlights/" + square)), "") << square;
 
+    {
+        // Another user's login reads a folder without files: the slot is
+        // styled, and nothing of the first user's is highlighted.
+        const TempDir otherUser;
+        const auto screen = LoggedIn(otherUser, true);
+        ASSERT_NE(screen, nullptr);
+        HighlightStore& store = screen->client().highlightStore();
+        EXPECT_TRUE(Styled(store, HighlightKind::Npc));
+        EXPECT_TRUE(Styled(store, HighlightKind::Tile));
+        EXPECT_FALSE(store.hasNpcHighlight(Villager, Highlights::Slot));
+        EXPECT_FALSE(store.hasTileHighlight(Tile, Highlights::Slot, false));
+    }
+
     const auto again = LoggedIn(user, true);
     ASSERT_NE(again, nullptr);
     HighlightStore& store = again->client().highlightStore();
